SelectionFrame::DrawFocus does work in proportion to the size of the rectangle, even when most of the rectangle lies outside the image being painted on. For a large selection on a big picture, it collects tens of thousands of points, although only a few hundred can land on the target. The cost should depend on how much of the frame the target image can show. The visible result must stay pixel for pixel the same, including for rectangles that are partly outside the target or one pixel wide or high, and when the painter is translated or scaled.

DrawFocus builds its frame in two passes. It first walks the whole rim of the rectangle into a QPolygon called rim, one QPoint per pixel, and then copies every second entry into dots. Neither pass asks where the painter's device ends, so the cost follows the perimeter of the rectangle. CKestrelView passes its imageSelection_ to this function, and probably does so on repaints while a rectangle is being placed, which is when wasted work matters most.

The simplest idea is to keep the walk and discard points that fall outside the device. That would shorten dots, but the loops would still visit every pixel of the rim. I want to cut each edge to the visible part before looping, and then the position in the walk is no longer known from a running index. So I need a rule that says from the coordinates alone whether a pixel is a dot. Each step round the rim changes either x or y by one, so the parity of x - rect.left plus y - rect.top flips with every step. The walk starts at the top-left corner, where that sum is zero and the index is zero. The even indices are therefore exactly the pixels with an even sum, on all four edges.

With that rule, each edge can be a QRect one pixel thick, intersected with the visible area. A single lambda handles rows and columns alike, because it works out the starting x for each y from the parity. The top and bottom rows take the corners, and the two columns run only between them, so no pixel is added twice. This matters because the frame inverts what lies under it, and a pixel inverted twice would vanish. The order of the points changes, but since they are distinct, the order has no effect on the inverted pixels.

The visible area has to be in the painter's coordinates, because rect is. I take the device's width and height, extend them by one device pixel on each side, and map the result back through the inverse of deviceTransform. The extra pixel is added before the mapping on purpose. If the painter is scaled down, one device pixel spans several image pixels, so a margin of one image pixel would be too small to cover rounding at the border. toAlignedRect then rounds outwards. The function is documented as needing a painter on a QImage, so the device's width and height are in the same pixels that deviceTransform maps to.

Take a rectangle from (0, 0) to (10000, 8000) and an untransformed painter on an 800 by 600 image. Today rim receives 35996 points and dots receives 17998. With the visible area cut first, the top row gives 401 dots and the left column gives 300, while the bottom row and right column give none. That is 701 dots, including the few in the one-pixel margin. For a rectangle from (0, 0) to (5, 4) that is fully visible, both ways give the same seven dots: (0,0), (2,0), (4,0), (4,2), (3,3), (1,3) and (0,2).

Thin rectangles need care. At height 1 only the top row may be added, so the bottom row and both columns sit behind the check that bottom is greater than rect.top. That check also keeps a QRect of height -1 from reaching the intersection, which would normalise it and produce stray pixels. At height 2 the columns have height 0 and add nothing. At width 1 the right column would coincide with the left one, so it is added only when right is greater than rect.left.

A test should compare the image with an expected one computed from the alternating walk round the rim. It should cover rectangles with odd and even sides, sides of 1 and 2, and rectangles that overlap each border of the image or miss it entirely. An odd offset past the left or top border is the most useful case, because it shows a wrong starting parity. Translated and scaled painters belong there too, since they exercise the mapping of the visible area.

@@ -1,8 +1,11 @@
 #include "editor/ui/SelectionFrame.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
+#include <QTransform>
 
 bool SelectionFrame::Draw(QPainter& painter, const ImageRect& rect, bool handles)
 {
@@ -33,29 +36,42 @@
     return true;
 }
 
+// What the painter's device can show, in the painter's coordinates. One device pixel is added on each
+// side, so that a point rounded onto the border is not missed.
+static QRect VisibleRect(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const QRectF shown(-1, -1, device->width() + 2, device->height() + 2);
+    return painter.deviceTransform().inverted().mapRect(shown).toAlignedRect();
+}
+
 void SelectionFrame::DrawFocus(QPainter& painter, const ImageRect& rect)
 {
     if (rect.IsEmpty())
         return;
-    // Every other pixel of the rectangle's rim, going round once from the top-left corner, so that no
-    // pixel is inverted twice.
+    // Every other pixel of the rectangle's rim, counted round from the top-left corner: those whose
+    // distances across and down from that corner add up to an even number. Only the visible part of
+    // each edge is walked.
     const int right = rect.right - 1;
     const int bottom = rect.bottom - 1;
-    QPolygon rim;
-    for (int x = rect.left; x <= right; ++x)
-        rim << QPoint(x, rect.top);
-    for (int y = rect.top + 1; y <= bottom; ++y)
-        rim << QPoint(right, y);
-    if (bottom > rect.top)
-        for (int x = right - 1; x >= rect.left; --x)
-            rim << QPoint(x, bottom);
-    if (right > rect.left)
-        for (int y = bottom - 1; y > rect.top; --y)
-            rim << QPoint(rect.left, y);
+    const QRect visible = VisibleRect(painter);
     QPolygon dots;
-    dots.reserve((rim.size() + 1) / 2);
-    for (qsizetype i = 0; i < rim.size(); i += 2)
-        dots << rim[i];
+    const auto addDots = [&](const QRect& edge) {
+        const QRect part = edge & visible;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const int odd = (part.left() - rect.left + y - rect.top) & 1;
+            for (int x = part.left() + odd; x <= part.right(); x += 2)
+                dots << QPoint(x, y);
+        }
+    };
+    // The rows take the corners and the columns run between them, so that no pixel is inverted twice.
+    addDots(QRect(rect.left, rect.top, rect.Width(), 1));
+    if (bottom > rect.top) {
+        addDots(QRect(rect.left, bottom, rect.Width(), 1));
+        addDots(QRect(rect.left, rect.top + 1, 1, rect.Height() - 2));
+        if (right > rect.left)
+            addDots(QRect(right, rect.top + 1, 1, rect.Height() - 2));
+    }
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
